The stored island tests know a single model, "reef", and each shape in it carries exactly one square outline. An island whose shape holds several outlines is therefore never tried, so a build that took only the first one, or measured the radius from it alone, would still pass. The same goes for a model whose shapes carry no linked nodes: it should come out free of shapes and without the "nieco je nalinkovane na shape2d" report. Please let a test set up a further model of its own next to "reef", and cover these two situations.

The fixture builds its one model inside `SetUp`. It creates a `CObjectNode` named "reef_root", gives it a "hull" child, adds two shapes and files the tree in `app.objectMeshes` under "reef_root". A test that wants a different model would have to repeat all of that by hand, including the key that has to match the root's name.

The `Shape` helper has a similar limit. It creates a `CPolygon2D`, adds the four corners, closes it and pushes it into `shape->polygons`, all in one body. Since `polygons` is a vector, a shape may hold any number of convex pieces, and decomposing a concave outline yields exactly that. The helper only ever produces one piece, and "reef" uses nothing else, so the fixture never holds the several-pieces case that real models are likely to bring.

This matters because two plausible mistakes would go unnoticed. A build that moves only `polygons.front()` of each shape gives the right result for every shape in "reef". A build that computes the radius from the first polygon of each shape is also right there, because the first polygon is the only one. The first mistake would give an island a collision boundary with pieces missing, the second a radius that leaves out the other pieces.

"reef" also always contains a shape with a child, the "flag" node under `linked`. Every island built with collision from it should therefore produce the report about a linked node, so the silent case has no model to run on. A report that is printed unconditionally would look correct. A model whose only shape is childless separates the two behaviours, and it also lets me require that no shape node at all is left in the island.

I split the helpers along the lines the fixture already suggests. `Square` returns one closed polygon, and `Shape` calls it once, so its signature and its result for "reef" stay as they are. `AddModel` in the fixture creates the root and the hull, files the root under its name plus "_root" and returns it for further children. `SetUp` then calls `AddModel("reef")` and adds the same two shapes after the hull, so the order of the children does not change. Filing the root before its shapes are attached is harmless, because the map holds a pointer to the same tree and no island is built until `SetUp` has finished.

I considered giving `Shape` a list of squares instead. That would make both existing calls more cumbersome to serve a single new one, while pushing a second `Square` into the returned node's `polygons` is direct. I also considered adding a second polygon to a shape in "reef", but that would alter the outline count and possibly the radius that the present checks rely on, and the linked "flag" would still prevent a silent build. A separate model leaves those expectations alone. It needs no extra clean-up either, because `TearDown` deletes every tree in `app.objectMeshes`, not just the one filed as "reef_root".

The new model is "atoll", with one shape of layer mask 3. Its first square has half side 10 around (0, 30), so its farthest corners are (10, 40) and (-10, 40), at a distance of sqrt(1700), about 41.23. Its second square has half side 20 around (-200, 0), so its farthest corners are (-220, 20) and (-220, -20), at a distance of sqrt(48800), about 220.91. A radius taken from the first polygon alone would be about 41.23 and miss the expected value by far more than the tolerance of 1e-3. I put the distant square second on purpose; in the opposite order, that mistake would still give the right radius.

With the present helpers, `Shape(0.0f, 30.0f, 10.0f, 3)` gives a node with one polygon, and asking for "atoll" finds no model because only "reef_root" is filed. With the new ones, the node holds two polygons once the second `Square` is pushed, and "atoll_root" is in the map. The test then expects two outlines, each with layer mask 3 and four vertices. It does not fix their order, since a caller probably has no reason to depend on it and the radius check already shows that the distant square was measured.

The copying path should support this. `CShape2DNode::CopyFrom` rebuilds the polygons from the source's local lists, so both squares reach the island's own copy of the shape. The stored shape must not be emptied by that, which is why the test also checks that `bar->polygons` still holds two after the build. `bar` stays valid at that point because the stored tree lives until `TearDown`.

For the log I start the `CLogCapture` after the model is ready and search only for the fixed part of the report, without the island's name. Requiring a completely empty log would be too strict, because other texts may legitimately be printed during a build. Together with zero remaining shape nodes, this pins down that a shape nobody is linked to leaves the island without a report. Only test code is affected, so the game itself behaves as before.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A shape node with one square outline of half side `half` around (cx, cy), given in world space as the
-// shape's own update would leave it.
+// A closed square outline of half side `half` around (cx, cy), given in world space as the shape's own
+// update would leave it.
+std::unique_ptr<CPolygon2D> Square(float cx, float cy, float half) {
+    auto polygon = std::make_unique<CPolygon2D>();
+    for (auto [x, y] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}})
+        polygon->AddVertex(D3DXVECTOR2(cx + x, cy + y), 0);
+    polygon->Close();
+    return polygon;
+}
+
+// A shape node with one such square; a test may push more into its polygons.
 CShape2DNode* Shape(float cx, float cy, float half, std::int32_t layerMask) {
     auto* shape = new CShape2DNode();
     shape->name = "Shape2D";
     shape->layerMask = layerMask;
-    auto polygon = std::make_unique<CPolygon2D>();
-    for (auto [x, y] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}})
-        polygon->AddVertex(D3DXVECTOR2(cx + x, cy + y), 0);
-    polygon->Close();
-    shape->polygons.push_back(std::move(polygon));
+    shape->polygons.push_back(Square(cx, cy, half));
     return shape;
 }
 
@@ -30,23 +35,30 @@
     void SetUp() override {
         previous = gApp;
         gApp = &app;
-        auto* root = new CObjectNode();
-        root->name = "reef_root";
-        auto* hull = new CSceneNode();
-        hull->name = "hull";
-        root->AddChild(hull);
+        CObjectNode* root = AddModel("reef");
         root->AddChild(Shape(100.0f, 0.0f, 10.0f, 7));
         CShape2DNode* linked = Shape(0.0f, -50.0f, 5.0f, 3);
         auto* passenger = new CSceneNode();
         passenger->name = "flag";
         linked->AddChild(passenger);
         root->AddChild(linked);
-        app.objectMeshes["reef_root"] = root;
     }
     void TearDown() override {
         for (auto& [key, mesh] : app.objectMeshes) mesh->DeleteTree();
         app.objectMeshes.clear();
         gApp = previous;
+    }
+
+    // Files a model that has only a hull under `name` and returns its root, for the test to add shapes to.
+    // TearDown deletes it.
+    CObjectNode* AddModel(const std::string& name) {
+        auto* root = new CObjectNode();
+        root->name = name + "_root";
+        auto* hull = new CSceneNode();
+        hull->name = "hull";
+        root->AddChild(hull);
+        app.objectMeshes[root->name] = root;
+        return root;
     }
 
     static std::int32_t CountShapes(CSceneNode* node) {
@@ -79,6 +91,28 @@
     EXPECT_EQ(static_cast<CShape2DNode*>(app.objectMeshes["reef_root"]->children[1])->polygons.size(), 1u);
 }
 
+TEST_F(StoredIslands, EveryOutlineOfAShapeMovesAndAShapeWithoutChildrenIsNotReported) {
+    CShape2DNode* bar = Shape(0.0f, 30.0f, 10.0f, 3);
+    bar->polygons.push_back(Square(-200.0f, 0.0f, 20.0f));
+    AddModel("atoll")->AddChild(bar);
+    CLogCapture log;
+    TStoredIslandPlacement placement;
+    auto island = BuildStoredIsland("atoll", placement, false, 0.0f);
+    ASSERT_TRUE(island);
+    ASSERT_TRUE(island->node);
+    ASSERT_EQ(island->outlines.size(), 2u);
+    for (const auto& outline : island->outlines) {
+        EXPECT_EQ(outline->layerMask, 3u);
+        EXPECT_EQ(outline->VertexCount(), 4u);
+    }
+    // The farthest vertex belongs to the shape's second square: the corner (-220, +-20).
+    EXPECT_NEAR(island->radius, std::sqrt(220.0f * 220.0f + 400.0f), 1e-3f);
+    EXPECT_EQ(CountShapes(island->node), 0);
+    EXPECT_EQ(log.Joined().find("nieco je nalinkovane na shape2d"), std::string::npos);
+    // The stored shape keeps both squares.
+    EXPECT_EQ(bar->polygons.size(), 2u);
+}
+
 TEST_F(StoredIslands, WithoutCollisionTheRecordKeepsNoOutlinesAndAMissingModelGivesNone) {
     TStoredIslandPlacement placement;
     placement.noCollision = true;
